When a test in this file breaks, the report often does not say why. A failed look-up names the wanted text but not its page or what was printed there. A failing refusal check does not name its case, and a failing margin check does not say which text crossed. A customer that cannot be added leaves the test running without its record, and neither that failure nor a failed opening of the customer file gives the engine's status. These failures should explain themselves and stop the test where continuing is pointless. Existing checks must stay as strict.

The checks in this file are precise, but several of its helpers report little when something breaks. A failing test is then only a starting point: somebody has to add output or run a debugger to learn what the canvas or the engine held. I want the failure text to carry those facts, because they are at hand at the moment of failure.

Find is the clearest case. It throws a `std::runtime_error` whose text is "not printed: " followed by the wanted text. That does not say which page was searched, although the page is a parameter, and it does not say what was there instead. Most layout faults are near misses, such as a word split into two pieces or a line moved to another page, so the list of printed texts is what the reader needs.

A page that does not exist is worse. Find asks for `canvas_.Texts(page)`, and the canvas answers with a checked vector access, so the failure is a `std::out_of_range` in the standard library's own words. It mentions neither the wanted text nor the fact that nothing was printed. PageText goes through ReadingLines, which probably fails in the same way, although its body still has to be checked.

AddCustomer has a different weakness. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore goes on with one customer fewer and produces further failures about letters and pages that are only consequences. The assertion also says nothing about EngineStatus, which is the one value that explains a refused record.

SetUp has the same problem one level up. If the base fixture fails to start the engine, its fatal assertion returns from the base SetUp, and the derived SetUp still tries to open the customer file. Engine operations reset EngineOK and EngineStatus on entry, so that attempt can add a second, misleading failure. Asking HasFatalFailure right after the base call ends SetUp there. The assertion on OpenCustomerFile stays an assertion, because GoogleTest skips the test body after a fatal failure in SetUp, but it gains the engine's result.

For AddCustomer I prefer throwing to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would have to stand around each call, and a new test could easily forget it. Find already throws to fail a test, so the file has a precedent, and GoogleTest reports the exception's text and still runs TearDown. The cost is that the report shows no source line for the throw, which the customer number in the message largely makes up for.

The messages need three small pieces: the engine's result as text, the printed texts page by page, and a check that a page exists. I list the individual texts and not the reading lines, because Find compares individual texts. Reading lines join the pieces of a line with blanks, so they would hide exactly the split that makes a look-up fail. Pages are numbered from 0 in these messages, as in the arguments the tests pass.

Take a letter of two paragraphs, "a" and "b", and a look-up of "c". Today the message is `not printed: c`. With the new text it is `not printed on page 0: "c"; printed were`, followed by a line that reads `page 0: "a" "b"`. If nothing has been printed at all, the same look-up says `there is no page 0: no page was printed`.

Now take two customers, numbered 1 and 2, that share one name. The name key of the customer file allows no duplicates, so the second add fails. Today that shows up as a false AddKeyedRecord expression, and the test continues. Afterwards the test stops with `customer "2" was not added: EngineOK false, EngineStatus 10230`, and 10230 is the engine's code for a duplicate key. AddKeyedRecord promises that the status after a failure is that of the first failure and not of the rollback, so it is safe to read it there.

RefusalsComeBeforeTheJob runs four cases through one loop, and only a message mismatch hints at which case broke. A failure of `out.failed` or `out.printed` looks the same for all four. The second and third cases even expect the same text, so the message cannot tell them apart either. I give each case a name and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure in that iteration.

The check that no refusal touched the canvas stands after that loop, so it cannot say which refusal did. I move it into the loop, where it runs after every case. It is no weaker there: the canvas only accumulates operations, and the last iteration still covers all four cases. On failure it also prints the first recorded operation. Reading `front()` is safe because GoogleTest evaluates the streamed part only when the check fails, and then the list is not empty.

The margin checks in the word-wrapping test run over every text on every page, and a failure there shows only two numbers. A trace with the page, the text and its position says which word crossed which margin. The comparisons themselves do not change.

Since the messages are now something the tests rely on, I pin them down. One test adds the duplicate name and compares the whole message with the number and `kDuplicateKey`. Another looks for a text before anything is printed and again after two paragraphs are printed. A small helper returns the text of the exception a callable throws, because EXPECT_THROW checks only the type. It returns an empty string when nothing is thrown, so a look-up or an add that wrongly succeeds fails the comparison.

The file already throws `std::runtime_error` and will now also throw `std::out_of_range`, so it should include `<stdexcept>` itself instead of relying on another header for it. Nothing outside the tests changes. In a passing run the only additions are the two new tests, a few small checks such as the one that a page exists, and the construction of the trace strings, which is negligible for a letter of 1000 words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "common/record_buffer.h"
@@ -41,8 +42,44 @@
   return q;
 }
 
+// The engine's last result, for the message of a record operation that failed.
+std::string EngineResult() {
+  return std::string("EngineOK ") + (engine::EngineOK ? "true" : "false") + ", EngineStatus " +
+         std::to_string(engine::EngineStatus);
+}
+
+// Every text printed so far in quotes, page by page (counted from 0), for the message of a
+// look-up that found nothing. Single texts, not reading lines: a split word shows as two.
+std::string PrintedTexts(const common::RecordingCanvas& canvas) {
+  if (canvas.PageCount() == 0) return "no page was printed";
+  std::string all = "printed were";
+  for (std::size_t page = 0; page < canvas.PageCount(); ++page) {
+    all += "\n  page " + std::to_string(page) + ":";
+    for (const auto& t : canvas.Texts(page)) all += " \"" + t.text + "\"";
+  }
+  return all;
+}
+
+// Throwing fails the test with what was printed, before a page that is not there is read.
+void RequirePage(const common::RecordingCanvas& canvas, std::size_t page) {
+  if (page >= canvas.PageCount())
+    throw std::out_of_range("there is no page " + std::to_string(page) + ": " + PrintedTexts(canvas));
+}
+
+// What the exception thrown by f says; empty when f throws none.
+template <typename F>
+std::string ThrownText(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Everything on a page in reading order, one string.
 std::string PageText(const common::RecordingCanvas& canvas, std::size_t page) {
+  RequirePage(canvas, page);
   // Each reading line followed by a newline, so a two-line page reads "a\nb\n".
   std::string text;
   for (const std::string& line : canvas.ReadingLines(page)) text += line + "\n";
@@ -54,12 +91,14 @@
  protected:
   void SetUp() override {
     test::DataFolderTest::SetUp();
+    // A fatal failure in there only returns from there; without the engine nothing below works.
+    if (HasFatalFailure()) return;
     common::WriteText(company_, co::kCompanyNumber, "1");
     common::WriteText(company_, co::kCompanyName, "Tallyfold Supplies");
     // One OK answer, for the customer file's creation.
     common::ScriptedPrompter create({common::PromptAnswer::OK});
     test::SilentStatus status;
-    ASSERT_TRUE(cu::OpenCustomerFile(customers_, "1", create, status));
+    ASSERT_TRUE(cu::OpenCustomerFile(customers_, "1", create, status)) << EngineResult();
   }
   void TearDown() override {
     // Closed only if SetUp got as far as opening it.
@@ -74,7 +113,9 @@
     common::WriteText(r, cu::kNotes, notes);
     common::ScriptedPrompter quiet;
     std::int32_t ref = 0;
-    ASSERT_TRUE(records::AddKeyedRecord(customers_, cu::CustomerFileKind(), r, ref, quiet));
+    // Throwing stops the test; a fatal assertion would only return from here.
+    if (!records::AddKeyedRecord(customers_, cu::CustomerFileKind(), r, ref, quiet))
+      throw std::runtime_error("customer \"" + number + "\" was not added: " + EngineResult());
   }
 
   // Prints through the fixture's customer file and company record onto canvas_, titled
@@ -149,28 +190,37 @@
 TEST_F(FormLettersTest, RefusalsComeBeforeTheJob) {
   AddCustomer("1", "Acme Tools");
   struct Case {
+    const char* name;  // shown with every failure of the case
     LetterDocument letter;
     correspondence::LabelQueue queue;
     std::string message;
   };
-  // An empty queue, text of blanks only, no paragraphs, and a character the printer's set lacks,
-  // reported with its line, 2.
+  // The character the printer's set lacks is reported with its line, 2.
   const Case cases[] = {
-      {Letter({"Dear VQCSTNAME"}), Queue({}), std::string(kEmptyQueueText)},
-      {Letter({"  ", ""}), Queue({"1"}), std::string(kNoTextText)},
-      {LetterDocument{}, Queue({"1"}), std::string(kNoTextText)},
-      {Letter({"ok", "Price \xE2\x82\xAC" "5"}), Queue({"1"}),
+      {"empty queue", Letter({"Dear VQCSTNAME"}), Queue({}), std::string(kEmptyQueueText)},
+      {"text of blanks only", Letter({"  ", ""}), Queue({"1"}), std::string(kNoTextText)},
+      {"no paragraphs", LetterDocument{}, Queue({"1"}), std::string(kNoTextText)},
+      {"unprintable character", Letter({"ok", "Price \xE2\x82\xAC" "5"}), Queue({"1"}),
        "The letter cannot be printed: the printer's character set has no \"\xE2\x82\xAC\" (U+20AC) in line 2 of the "
        "letter. Replace it and print again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const LetterRunOutcome out = Print(c.letter, c.queue);
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.printed, 0);
-  }
-  // No refusal touched the canvas.
-  EXPECT_TRUE(canvas_.Ops().empty());
+    // No refusal touches the canvas; the first failure here names the one that did.
+    EXPECT_TRUE(canvas_.Ops().empty()) << "first operation: " << canvas_.Ops().front();
+  }
+}
+
+TEST_F(FormLettersTest, ACustomerThatCannotBeAddedIsReportedWithTheEngineStatus) {
+  AddCustomer("1", "Same Name");
+  // The name key allows no duplicates, so the second record is refused.
+  EXPECT_EQ(ThrownText([&] { AddCustomer("2", "Same Name"); }),
+            "customer \"2\" was not added: EngineOK false, EngineStatus " +
+                std::to_string(engine::status::kDuplicateKey));
 }
 
 TEST_F(FormLettersTest, APrinterThatRefusesIsReported) {
@@ -201,16 +251,27 @@
     pages_ = printer.Pages();
     ASSERT_TRUE(canvas_.EndDoc());
   }
-  // The first text on the page equal to text; throwing fails the test with the missing text named.
+  // The first text on the page equal to text; throwing fails the test with the missing text, its
+  // page and everything that was printed.
   const common::RecordingCanvas::Text& Find(const std::string& text, std::size_t page = 0) {
+    RequirePage(canvas_, page);
     const auto& texts = canvas_.Texts(page);
     auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
-    if (it == texts.end()) throw std::runtime_error("not printed: " + text);
+    if (it == texts.end())
+      throw std::runtime_error("not printed on page " + std::to_string(page) + ": \"" + text + "\"; " +
+                               PrintedTexts(canvas_));
     return *it;
   }
   common::RecordingCanvas canvas_;
   int pages_ = 0;
 };
+
+TEST_F(LetterLayoutTest, AMissingTextIsReportedWithWhatWasPrinted) {
+  EXPECT_EQ(ThrownText([&] { Find("c"); }), "there is no page 0: no page was printed");
+  PrintOne(Letter({"a", "b"}));
+  EXPECT_EQ(ThrownText([&] { Find("c"); }),
+            "not printed on page 0: \"c\"; printed were\n  page 0: \"a\" \"b\"");
+}
 
 TEST_F(LetterLayoutTest, AlignmentsAndIndentsPlaceTheLines) {
   LetterDocument doc = Letter({"left", "centre", "right", "indented"});
@@ -244,6 +305,9 @@
   // 225, right edge at most 2400 − 225.
   for (std::size_t page = 0; page < canvas_.PageCount(); ++page)
     for (const auto& t : canvas_.Texts(page)) {
+      // Names the text that crosses a margin.
+      SCOPED_TRACE("page " + std::to_string(page) + ", \"" + t.text + "\" at " + std::to_string(t.x) + ", " +
+                   std::to_string(t.y));
       EXPECT_GE(t.y, kLetterMargin);
       EXPECT_LE(t.y + 50, 3150 - kLetterMargin);
       EXPECT_LE(t.x + 25 * static_cast<int>(t.text.size()), 2400 - kLetterMargin);
